The tests for a recorder whose file was renamed while another file took its name exercise only `open`, `record` and `raise`. `clear`, `clearCode`, `recordAll` and `endCycle` also read or write the file, and nothing here shows that they leave both files alone. The checks also look at fault rows only, so a statistic changed in the wrong file goes unnoticed.

Please cover these four calls, including a `clear` that is waiting when the rename happens. After a failed recording call, the statistics of both files should be proved unchanged too. A silently altered history is hard to detect later.

The scenario is a recorder that has a file open while the folder of that file is renamed and another file appears under the old name, with a transaction open in it. SQLite finds the journal and the log by name, so a careless recorder could apply the other file's journal to its own file. The fixture already stages this well. What is thin is the set of calls made afterwards, and what is compared once they return.

`expectOldFileIsWhole` asks for `PRAGMA integrity_check` and for the number of rows in `FdbFaultTbl` whose module is 'module'. Both are good checks for a stray fault row. Neither reads `FdbFaultStatisticTbl`, although the recorder promises to keep the statistic in the same transaction as the row. `expectNewFileIsWhole` has the same gap: after the COMMIT it records one event and then queries integrity and fault rows.

The gap matters most for `endCycle`, because that call writes no fault row at all. Suppose it wrongly raised `FaultActiveCycleCnt` from 1 to 2 in the renamed file. The present check would still get "ok" from the integrity check and still count `kOldFaults` rows, so it would pass. Once whole statistic rows are compared, the cell "2" differs from the kept "1" and the check fails.

I prefer a snapshot to hard-coded numbers. Spelling out occurrences, cycles, times and names would tie this test to every rule of the statistics, which surely have tests of their own. Here the only question is whether anything changed. So I read all rows with the fixture's `kStatistics` query before the rename and compare them with the same query on the old path afterwards. Because an empty snapshot could make the comparison hollow, I also expect exactly one row: only one fault code has been recorded by then, and there is one statistic for each code.

The moment of the snapshot needs care. Taking it inside `replace` looks convenient, but the opening test calls `replace` while another connection holds BEGIN EXCLUSIVE, and with a rollback journal that lock keeps readers out. The old file is therefore read right after it has been filled: in `openAndRecord`, and in the opening test while `first` is still open. Only a reading connection is involved, so the recorder's view of the file is not disturbed.

For the new file, `replace` is the right place, since `m_other` exists there and its transaction has not begun. I read the rows after the update of `ModuleName` and before the small cache is set, so the preparation of the journal stays as it is. The comparison in `expectNewFileIsWhole` belongs between the COMMIT and the call of `record`, because that call stores an event with code 2 and so legitimately adds a statistic of its own. Comparing after it would find two rows where the snapshot has one.

For `clear` and `clearCode` I use `eventOf(1)`, not `eventOf(2)`. The filling events have code 1 with the default module and parameter, so that triple is active and both calls have something to write. With code 2 nothing would be active, and a call that legitimately answers HISTORY_UNCHANGED could hide whether the file was examined. If `clear` did write into the renamed file, its row would carry the module 'module', and the count would be `kOldFaults` plus one, which the existing query reports.

`endCycle` needs a preparation step. A recorder counts a further cycle only for active codes that it has not itself recorded as active since its last `endCycle`. Directly after `openAndRecord`, code 1 has just been recorded, so the call might have nothing to count. A first `endCycle` before the rename ends that period, and the second one then has a real cycle to store. I take the old snapshot again after the first call, so the test does not depend on whether that call altered the row.

`recordAll` gets looser expectations on purpose. Its contract treats the events as if each came from its own thread, so I do not want to fix whether a later event fails because of the rename or is tried against the new file and meets the open transaction. In both cases nothing may be stored: the return value and each receipt must be below 0, and each key must be 0. With the events of codes 2, 3 and 1, that means three receipts, all failed, and unchanged statistics on both sides.

A waiting `clear` deserves its own case beside the waiting `record`. There the call begins while the name still leads to the right file, and the replacement happens in the middle of the wait. When the writer rolls back, the old file is free again, so the recorder could proceed in it. `clear` also depends on the state of the triple, which makes it a different way into the same danger. It uses the existing `s_onWait` hook in the same manner as the other waiting tests.

I considered `post` and `flush` as well. The recorder's own thread retries a queued event after a failure, so the result at a given moment depends on timing: the event could fail at the rename, wait for the lock, or be stored after the COMMIT. A useful test of that needs a different shape, so I leave these calls out instead of adding a fragile case.

Nothing in the recorder has to change, and the existing checks all stay. The new cases join the existing parameterised suite, so each runs with every pair of journals that the suite already combines. That matters because the rollback journal and the log are both found by name but handled differently. Each new case ends with both file checks, which also confirms that the same recorder can store an event in the new file once its transaction is over.

@@ -38,6 +38,14 @@
     {
         ASSERT_EQ(recorder.open(m_path, m_options), HISTORY_OK) << recorder.lastProblem();
         ASSERT_NO_FATAL_FAILURE(recordInto(recorder, kOldFaults));
+        keepOldStatistics();
+    }
+
+    /// Keeps the statistics of the file for expectOldFileIsWhole. Call it before the file is renamed or locked.
+    void keepOldStatistics()
+    {
+        m_oldStatistics = RawDb(m_path).rows(kStatistics);
+        EXPECT_EQ(m_oldStatistics.size(), 1u);
     }
 
     static void recordInto(FaultRecorder& to, int count)
@@ -69,6 +77,8 @@
         m_other = std::make_unique<RawDb>(m_path);
         m_other->exec("PRAGMA wal_autocheckpoint = 0");
         m_other->exec("UPDATE FdbFaultTbl SET ModuleName = 'other'"); // A log keeps this.
+        m_newStatistics = m_other->rows(kStatistics);
+        EXPECT_EQ(m_newStatistics.size(), 1u);
         m_other->exec("PRAGMA cache_size = 1");                       // The journal is complete before the commit.
         m_other->exec("BEGIN IMMEDIATE");
         m_other->exec("UPDATE FdbFaultTbl SET Description = 'y'");
@@ -80,12 +90,14 @@
         EXPECT_EQ(old.value("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(old.value("SELECT count(*) FROM FdbFaultTbl WHERE ModuleName = 'module'"),
                   std::to_string(kOldFaults));
+        EXPECT_EQ(old.rows(kStatistics), m_oldStatistics);
     }
 
     /// Ends the transaction in the new file, and records into it.
     void expectNewFileIsWhole()
     {
         m_other->exec("COMMIT");
+        EXPECT_EQ(m_other->rows(kStatistics), m_newStatistics); // The next event adds a statistic.
         EXPECT_EQ(recorder.record(eventOf(2)).result, HISTORY_OK) << recorder.lastProblem();
         EXPECT_EQ(m_other->value("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(m_other->value("SELECT count(*) FROM FdbFaultTbl"), std::to_string(kNewFaults + 1));
@@ -114,6 +126,8 @@
     std::string const m_oldPath = m_pulled + "/faults.db";
     RecorderOptions m_options;
     std::unique_ptr<RawDb> m_other;
+    Rows m_oldStatistics; ///< of the renamed file, before it was renamed
+    Rows m_newStatistics; ///< of the other file, before its open transaction
     /// For the next wait of the recorder. RecorderOptions takes a plain function only.
     static inline std::function<void()> s_onWait;
 };
@@ -132,6 +146,68 @@
     ASSERT_NO_FATAL_FAILURE(openAndRecord());
     ASSERT_NO_FATAL_FAILURE(replace());
     expectMoved(recorder.raise(eventOf(2)).result);
+    expectOldFileIsWhole();
+    expectNewFileIsWhole();
+}
+
+TEST_P(FaultRecorderMovedTest, ClearUsesNoJournalOfAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRecord());
+    ASSERT_NO_FATAL_FAILURE(replace());
+    expectMoved(recorder.clear(eventOf(1)).result);
+    expectOldFileIsWhole();
+    expectNewFileIsWhole();
+}
+
+TEST_P(FaultRecorderMovedTest, ClearCodeUsesNoJournalOfAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRecord());
+    ASSERT_NO_FATAL_FAILURE(replace());
+    std::vector<unsigned long long> keys;
+    expectMoved(recorder.clearCode(eventOf(1), keys));
+    expectOldFileIsWhole();
+    expectNewFileIsWhole();
+}
+
+TEST_P(FaultRecorderMovedTest, RecordAllUsesNoJournalOfAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRecord());
+    ASSERT_NO_FATAL_FAILURE(replace());
+    std::vector<Receipt> receipts;
+    EXPECT_LT(recorder.recordAll({eventOf(2), eventOf(3), eventOf(1)}, receipts), 0);
+    ASSERT_EQ(receipts.size(), 3u);
+    for (Receipt const& receipt : receipts)
+    {
+        EXPECT_LT(receipt.result, 0); // Any failure will do: a later event may meet the lock in the new file.
+        EXPECT_EQ(receipt.key, 0u);
+    }
+    expectOldFileIsWhole();
+    expectNewFileIsWhole();
+}
+
+TEST_P(FaultRecorderMovedTest, EndCycleUsesNoJournalOfAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRecord());
+    // The recorder has just recorded the code as active, so only a second call has a cycle to count.
+    ASSERT_EQ(recorder.endCycle(), HISTORY_OK) << recorder.lastProblem();
+    keepOldStatistics();
+    ASSERT_NO_FATAL_FAILURE(replace());
+    expectMoved(recorder.endCycle());
+    expectOldFileIsWhole();
+    expectNewFileIsWhole();
+}
+
+TEST_P(FaultRecorderMovedTest, WaitingClearUsesNoJournalOfAnotherFile)
+{
+    ASSERT_NO_FATAL_FAILURE(openAndRecord());
+    RawDb writer(m_path);
+    writer.exec("BEGIN IMMEDIATE");
+    s_onWait = [&]
+    {
+        replace();
+        writer.exec("ROLLBACK");
+    };
+    expectMoved(recorder.clear(eventOf(1)).result);
     expectOldFileIsWhole();
     expectNewFileIsWhole();
 }
@@ -160,6 +236,7 @@
         FaultRecorder first;
         ASSERT_EQ(first.open(m_path, m_options), HISTORY_OK) << first.lastProblem();
         ASSERT_NO_FATAL_FAILURE(recordInto(first, kOldFaults));
+        keepOldStatistics();
     }
     RawDb writer(m_path);
     writer.exec("BEGIN EXCLUSIVE");
